The sample-by-sample comparison with the reference engine runs each of its cases on a brand-new processor that is prepared once. A host can change the sample rate of a plug-in that has already been playing, and none of these cases exercises that. State or delay lines left from the earlier rate could therefore colour the sound without the comparison noticing. Let a case describe what the processor played before, and at which rates. Cover moving down to a lower rate, moving up to a higher one, and a third preparation. Existing cases keep their checks.

The loop constructs a TaveluneAudioProcessor for each case, calls prepareToPlay once with c.sampleRate and seeds the generator. The reference is then built from the same rate and the same seed. Every comparison in this loop therefore begins with an engine that has never played anything. That is the easiest starting point for the processor, because its members still hold their initial values whether or not prepareToPlay clears them.

In a host, a new audio device or a changed session rate normally leads to another prepareToPlay call on the same instance, this time with a different rate. The engine keeps a lot that depends on the past: filter states, an envelope, a gate, a limiter gain, two power followers and the contents of its delay lines. If one of them survives the call, or still has a size or coefficient from the old rate, the first moments after the change sound wrong. No case in this table can show that, because Case has no way to say that something came before.

I want the history to be part of the case, next to inputGain, as a list that is empty by default. The existing entries then need no rewriting and still mean a new processor. A list is better than a single earlier sample rate, because it can also describe a third preparation. That is where it matters whether the engine keeps the most recent wow rate or some older one.

A separate test for rate changes would be the obvious alternative. It would have to repeat the seeding, the recording of the applied settings, the replay by block index and the comparison. There is probably already a dedicated check for preparing twice at one rate. What is missing is the combination with other rates, channel counts and block patterns, and the table exists for exactly such combinations.

The one part of the reference that has to know about the history is the wow oscillator. ReferenceTapeEngine takes its starting frequency as a third argument, which is 440 on a new processor and the last wow rate on one that is prepared again. The loop therefore starts with oscillatorHz at 440 and lets each earlier use replace it. With an empty list the value stays 440, which is also the default of that argument, so the present cases build the same reference as before.

The value to carry over is the wowRate that applySettings returns, not the one written in the case. applySettings snaps each parameter to its grid, so the two can differ slightly, and the oscillator runs at the snapped value. I also compare wowTargetHz with that value at the end of the earlier use. If the engine ever stops handing the rate to its oscillator, that check says so directly, instead of leaving a puzzling difference in the audio.

Take the case that moves up from 22050 Hz to 44100 Hz. Its earlier use has the default settings, so it plays 22050 samples of programme at a wow rate of 1.2 Hz, or the nearest grid value. The maximum delay is 0.02 s plus 4 samples, so the delay lines are probably sized for about 445 samples at that point. At 44100 Hz the same formula gives 886, so the lines have to grow and their old contents have to go.

Under the present lines the same final render can only start from a new processor, with the reference oscillator at 440 Hz, and nothing from 22050 Hz is there to go wrong. Under the new lines the reference starts at about 1.2 Hz with every state cleared, while the processor has a second of playing behind it. Any remainder above kMargin then fails the case. The first entry in the table, by contrast, has no earlier use and still gets 440.

An earlier use that leaves no trace would make the new cases pass for the wrong reason. The helper therefore takes the scalar engine state right after preparing and expects a different one after the programme. The programme reaches full scale and the input power follower has a time constant of 0.3 s, so that state should be well away from its start even if the second ends quietly. The message names the rate, because a case can list more than one use.

Seeding needs some care. The earlier use draws random values, so the processor has to be seeded again after the final preparation, and the existing seed call already sits there. I seed the earlier use as well. Its output is not compared, but a state that wrongly survives should be the same on each run, so that a failure can be reproduced.

For the final renders I prefer settings and rates that resemble entries the table probably already has, such as defaults at 44100 Hz and everything at full at 22050 Hz with three channels. The history is then the new ingredient, and a failure points to the preparation rather than to an untried set of parameters. The third-preparation case uses two earlier uses with different settings, so the wow rate that counts is that of the second one.

After the final prepareToPlay I also check that currentSampleRate equals the case's rate. All rates involved lie between 8000 and 768000 Hz, the range in which the engine accepts a rate, so this holds for old and new cases alike. It separates a rate that was not taken over from a state that was not cleared. The margin, the check that the tape changes the signal and the replay of recorded settings all stay, so each new case has to meet the same demands as the others. The comment above the test still speaks of a freshly prepared processor and has to mention the earlier uses.

@@ -68,6 +68,36 @@
     return s;
 }
 
+// Something the processor has already played when the render that is compared begins.
+struct EarlierUse
+{
+    double sampleRate;
+    TapeSettings settings;
+};
+
+// Prepares the processor at the earlier rate and plays one second of programme through it, so that
+// the next preparation finds used states and delay lines sized for that rate. Returns the wow rate
+// as the processor took it: the frequency its oscillator keeps into the next preparation.
+float playEarlierUse (TaveluneAudioProcessor& processor, const EarlierUse& earlier, int channels)
+{
+    processor.prepareToPlay (earlier.sampleRate, 1024);
+    // Nothing compares this output, but a state that wrongly survives is then the same on each run.
+    TaveluneAudioProcessorTestAccess::seed (processor, kSeed);
+    const auto prepared = TaveluneAudioProcessorTestAccess::state (processor);
+
+    const auto applied = applySettings (processor, earlier.settings);
+    const auto programme = makeProgramme (channels, (int) earlier.sampleRate, earlier.sampleRate);
+    renderProcessor (processor, programme, fixedBlocks (512));
+
+    // Without this check, an earlier use that left no trace would prove nothing about the next
+    // preparation.
+    EXPECT_NE (TaveluneAudioProcessorTestAccess::state (processor), prepared)
+        << "the earlier use at " << earlier.sampleRate << " Hz moves the engine's state";
+    EXPECT_FLOAT_EQ (TaveluneAudioProcessorTestAccess::wowTargetHz (processor), applied.wowRate);
+
+    return applied.wowRate;
+}
+
 // One scenario for rendering the processor and the reference side by side; inputGain scales the
 // programme before either engine sees it, and its default of 1 leaves it unchanged.
 struct Case
@@ -80,6 +110,9 @@
     // block to block.
     std::function<TapeSettings (int)> settings;
     float inputGain = 1.0f;
+    // Played in this order, each after its own preparation, before the processor is prepared at
+    // sampleRate; empty for a new processor.
+    std::vector<EarlierUse> earlierUses = {};
 };
 
 BlockPattern varyingBlocks()
@@ -115,10 +148,22 @@
               default: return TapeSettings();
           }
       } },
+    // The host changes the rate of a processor that has already played. Only the wow oscillator's
+    // frequency may carry over; the delay lines shrink in the first of these cases and grow in the
+    // second.
+    { "down from 96 kHz to 44.1 kHz", 44100.0, 2, fixedBlocks (512), [] (int) { return TapeSettings(); }, 1.0f,
+      { { 96000.0, withEverythingAtFull() } } },
+    { "up from 22.05 kHz to 44.1 kHz", 44100.0, 2, varyingBlocks(), [] (int) { return withEverythingAtFull(); }, 1.0f,
+      { { 22050.0, TapeSettings() } } },
+    // The oscillator starts at the wow rate of the second earlier use, not of the first.
+    { "third preparation, three channels", 22050.0, 3, fixedBlocks (333),
+      [] (int) { return withEverythingAtFull(); }, 1.0f,
+      { { 48000.0, withNoMixAndNoNoise() }, { 96000.0, withHalfMix() } } },
 };
 } // namespace
 
-// For each case, a freshly prepared and seeded processor renders the programme, and the settings
+// For each case, a new processor plays the case's earlier uses, if it has any, and is then prepared
+// at the case's rate and seeded. It renders the programme, and the settings
 // applySettings returned for each block are recorded; the reference then renders the same input
 // with the same block pattern and replays those recorded settings by block index, so it sees what
 // the processor took and not what the case asked for.
@@ -129,7 +174,14 @@
         SCOPED_TRACE (c.name);
 
         TaveluneAudioProcessor processor;
+        // The wow oscillator starts at 440 Hz on a new processor and at the last wow rate on one
+        // that is prepared again.
+        float oscillatorHz = 440.0f;
+        for (const auto& earlier : c.earlierUses)
+            oscillatorHz = playEarlierUse (processor, earlier, c.channels);
+
         processor.prepareToPlay (c.sampleRate, 1024);
+        EXPECT_DOUBLE_EQ (TaveluneAudioProcessorTestAccess::currentSampleRate (processor), c.sampleRate);
         TaveluneAudioProcessorTestAccess::seed (processor, kSeed);
 
         // Renders 1.5 s of programme at the case's rate, for example 66150 samples at 44100 Hz.
@@ -142,7 +194,9 @@
             applied.push_back (applySettings (processor, c.settings (index)));
         });
 
-        ReferenceTapeEngine reference (c.sampleRate, kSeed);
+        // The reference is new in every case, with all its states cleared, so whatever else an
+        // earlier use leaves in the processor shows up as a difference.
+        ReferenceTapeEngine reference (c.sampleRate, kSeed, oscillatorHz);
         // Indexing applied by block number requires the reference render to call this for the same
         // block indices, in the same order, as the processor render did.
         const auto expected = renderReference (reference, input, c.blocks, [&] (int index) { return applied[(size_t) index]; });
